The pasteboard server tests cover only a picture whose painted form is over GNUstep's 32 MiB message limit. The comment there says that a smaller one would be painted, but no test holds the tool to it. A fault that refuses the same kind of picture at any size would therefore pass for the limit. Please cover a large picture of that kind that stays well under the limit, both as offered and as painted: paint succeeds quietly, and the painted picture can be pasted afterwards.

The over-limit test builds 7999 x 5000 pixels of random alphas, puts them on the pasteboard as a palette PNG and expects paint to answer "ERR write\n" with nothing on stderr and status 0. Its comment puts the file at some 25 MiB as offered and some 36 MiB as painted, and adds that with less the paint would succeed. That last remark is what makes the test meaningful, yet nothing here checks it. If writing failed for every picture of this kind, for example because of its noise or its palette, the test would still pass and the limit would get the blame.

The missing half is a control: the same picture with only its size changed. The generator is currently inline in the test, so I move it into a small helper, noisePng, which takes the number of rows. The width, the alphas, the seed and the libpngFile arguments stay as they are, so noisePng(5000) gives the bytes that the over-limit test offers today, and its expectations stay the same. Copying the generator into a second test would be shorter to write, but the two pictures could then drift apart, and the comparison would lose its point.

For the control I take 2500 rows. That is 19,997,500 pixels instead of 39,995,000. Random alphas hardly compress, so the encoded sizes should go roughly with the rows: some 12 MiB as offered and some 18 MiB as painted, both well below 32 MiB. I do not try to sit just under the limit. The exact painted size depends on how the encoder filters and compresses, so a test that close would break on a harmless encoder change. Half the rows leave room for that and still make a message of many megabytes.

With 5000 rows the reply is "ERR write\n" before and after this work. With 2500 rows no test states an expectation today. The new one expects a reply that does not start with "ERR", an empty stderr and status 0. I leave the wording of the success reply open, because this test is about the server taking the message and not about the reply format. A run that times out is caught as well, since runTool then reports status -1.

A good reply alone does not show that the server holds the picture, so the test also pastes image/png once the tool has ended. The pasted bytes must differ from the noise that was offered, otherwise the old picture is simply still there. They must also state the same width and height, which a PNG keeps in the eight bytes from offset 16. Before reading those bytes I assert that the paste has more than 24 bytes, so that an empty paste fails cleanly instead of making substr throw. Comparing every pixel would mean decoding the picture and would test the painting itself, which probably belongs to other tests.

One detail concerns failure output. EXPECT_NE on two strings of this size would print megabytes when it fails, so I compare them inside EXPECT_TRUE with a short message. The eight size bytes are small enough for EXPECT_EQ. The comment at the top of the file names only a picture over the limit, so it has to mention both sides. The cost is one more large picture to generate, paint and paste, and I give its paint the same 120s as the larger one.

@@ -1,6 +1,6 @@
 // GNUstep's pasteboard server (gpbs) through the AppKit backend, for what the round trips
-// (Backends/RoundTrip, which run here too) do not show: a server that is gone, and a picture over
-// the server's message limit.
+// (Backends/RoundTrip, which run here too) do not show: a server that is gone, and large pictures
+// on both sides of the server's message limit.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// h rows of 7999 black pixels in 32 alphas at random, a quarter of them clear: MONO, as an 8-bit
+// palette PNG. Noise hardly compresses, so the size of the file goes with the rows.
+std::string noisePng(std::uint32_t h) {
+    constexpr std::uint32_t w = 7999;
+    std::vector<std::uint8_t> alphas(32), indices(std::size_t{w} * h);
+    std::iota(alphas.begin() + 8, alphas.end(), 208);
+    std::mt19937 random(7);
+    std::ranges::generate(indices, [&] { return static_cast<std::uint8_t>(random() % 32); });
+    const Bytes png = libpngFile(w, h, PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE, indices, alphas);
+    return std::string(png.begin(), png.end());
+}
 
 // A pasteboard server that is gone, its name left behind: paint answers "no clipboard" and nothing
 // on stderr, and starts no server of GNUstep's own in its place, which would end with the tool and
@@ -39,20 +51,31 @@
 // is "ERR write", one line, and nothing on stderr, where GNUstep complains on its own. The
 // pasteboard was cleared for the PNG by then, and is left empty.
 TEST(PasteboardServer, PaintOverItsMessageLimitAnswersWrite) {
-    // 40 MP of black in 32 alphas at random, a quarter of them clear: MONO. As an 8-bit palette
-    // PNG some 25 MiB; painted, as RGBA, some 36 MiB (were it less, the paint would succeed).
-    constexpr std::uint32_t w = 7999, h = 5000;
-    std::vector<std::uint8_t> alphas(32), indices(std::size_t{w} * h);
-    std::iota(alphas.begin() + 8, alphas.end(), 208);
-    std::mt19937 random(7);
-    std::ranges::generate(indices, [&] { return static_cast<std::uint8_t>(random() % 32); });
-    const Bytes noise = libpngFile(w, h, PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE, indices, alphas);
+    // 40 MP: as offered some 25 MiB; painted, as RGBA, some 36 MiB (were it less, the paint would
+    // succeed, as the next test shows).
     Desktop desktop(Backend::gnustep);
-    desktop.copy("image/png", std::string(noise.begin(), noise.end()));
+    desktop.copy("image/png", noisePng(5000));
     const auto run = runTool({"paint", "3366cc"}, 120s, desktop.env());
     EXPECT_EQ(std::tie(run.out, run.err, run.status), std::tuple("ERR write\n", "", 0));
     EXPECT_EQ(runTool({"probe"}, 60s, desktop.env()).out, "ERR no picture on the clipboard\n");
 }
 
+// The same noise in half the rows, some 18 MiB as painted, is under the limit: it is painted, and
+// the server holds the painted picture once the tool has ended. So the refusal above comes from
+// the size, not from the kind of picture.
+TEST(PasteboardServer, PaintUnderItsMessageLimitCanBePasted) {
+    const std::string noise = noisePng(2500);
+    Desktop desktop(Backend::gnustep);
+    desktop.copy("image/png", noise);
+    const auto run = runTool({"paint", "3366cc"}, 120s, desktop.env());
+    EXPECT_FALSE(run.out.starts_with("ERR")) << run.out;
+    EXPECT_EQ(std::tie(run.err, run.status), std::tuple("", 0));
+    const std::string painted = desktop.paste("image/png");
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(painted != noise) << "the clipboard still holds the picture as offered";
+    ASSERT_GT(painted.size(), 24u);
+    EXPECT_EQ(painted.substr(16, 8), noise.substr(16, 8)) << "IHDR's width and height";
+}
+
 }  // namespace
 }  // namespace cliptint::test
